The image effects tests mostly probe a few pixels at the corner or edge of the drawn area, and the blended draws use one solid colour over another. A draw that mixes up rows, pairs a picture pixel with the wrong destination pixel, or spoils the interior could still pass. Please make these tests compare whole areas for the transparent, blended, scaled and centred results. Also cover blended draws with varying colours, differing row padding, stretching and a partly keyed picture, transparent draws of a picture containing the default key's own grey, and blending after a refused call.

The effects under test produce areas of pixels, but most of the checks look at isolated points. For the stretched transparent draw, the assertions near the end look at (8, 10), the last pixel (23, 41) and its two outer neighbours (24, 41) and (23, 42). Those points pin down the position and the size, and they say little about the rest of the 20 by 40 area. A stretch that repeated the wrong row somewhere in the middle would leave them all satisfied.

The blended draws have a second weakness. BlendMixesEveryPixelOfAPaddedRow does visit every pixel of its canvas, but it puts a solid picture on a solid destination. All pixels inside therefore have the same expected colour, RGB(82, 58, 63). If the blend walked the picture's rows upside down while walking the destination's rows the right way up, the result would be identical and the test could not tell.

What I need first is a cheap way to state the whole expected image. ExpectEveryPixel takes anything with an At method, a size and a function from coordinates to colour, and it stops at the first mismatch and prints its coordinates. I make it a template because Canvas and BitmapView both offer At but share no base class. Using ASSERT_EQ inside keeps one systematic error from printing thousands of failures.

The alternative is to add more single probes to each test. I reject it because each probe needs its own worked-out coordinate, and the set would still have holes. Comparing against a saved reference image would cover the area, but a failure would then be hard to relate to the rule that was broken. A small expected-colour function states the rule itself, so it is easier to review.

For the blend I also need colours that identify their position. Ground and Slope give each coordinate its own colour, with the red, green and blue bytes moving differently, and Paint puts Ground on the canvas through SetPixel. The ranges stay inside a byte at the canvas sizes I use: on a 20 by 16 canvas the red of Ground falls no lower than 98 and its blue reaches at most 240.

Mixed restates the blend arithmetic, with each part cut to a whole number before the sum. A helper that repeats the formula risks agreeing with a mistake in it, so the table in BlendArithmetic keeps its literal expected values and stays the authority on the formula. In the varying-colour tests I use 25 percent, which weighs the two sides differently, so that swapping picture and destination shows up.

Take a picture 6 pixels wide blended at (2, 1). Canvas pixel (3, 2) holds Ground(3, 2), which is RGB(226, 22, 69), and the picture pixel over it is Slope(1, 1), which is RGB(29, 41, 188). At 25 percent the parts are 169 + 7, 16 + 10 and 51 + 47, so the expected colour is RGB(176, 26, 98). If the picture's four rows came in reverse order, Slope(1, 2) would land there instead, and the green byte would be 29. With the solid colours of the present test, both orders give the same answer.

Row padding deserves more than one width. At 24 bits, 5 pixels take 15 bytes and need one byte of padding, which is the case the present test names. Widths 6, 7 and 8 take 18, 21 and 24 bytes and need two, three and no bytes. Running widths 5 to 8 over the varying colours covers all four remainders, and a wrong stride in any of them moves colours to places where they do not belong.

The table of blend cases gains a few where the cutting matters. At 33 percent, 10 under 50 gives 6.7 and 16.5, so the separate cuts give 6 + 16 = 22. Cutting the sum once would give 23. White at 1 percent over white gives 252 + 2 = 254, and black at 99 percent over white leaves 2. None of the fractional products sits close to a whole number, so the expected values are not sensitive to how the fraction is computed.

Stretching and keying in the blended draw need a picture that holds both keyed and unkeyed pixels. I use a chequered 4 by 3 picture in which every second pixel is green, including the top-left one. With green as the key, those pixels mix the destination with itself. With the default key they are blended in like the rest, which differs from DrawTransparent, where the default key means the top-left colour.

For the transparent draw, the default key's own value is the confusing case. A picture whose first column is red and whose second column is 0xC0C0C0 must lose the red and keep the grey when kDefaultKey is passed. I put that beside explicit red, explicit blue and a green that the picture lacks, all on the same stretched draw. Together they pin down which colour is left out and that the others are drawn.

The stretch factors need care. I choose only 1, 2 and 4, because a factor such as 3 has a step that is not exact in binary, and the expected source pixel would then depend on how the blit rounds. For the same reason the scaled copy gets its own test with whole factors instead of a full comparison in the existing table, which includes awkward ratios. Its picture has black, the key, at the top-left and along a diagonal, and a red last column, so a shifted or mirrored copy is noticed. Drawing the surface afterwards checks that its pixels survive the copy, not only its width.

The refused blend checks just one pixel for the untouched destination, so I compare the whole 10 by 10 canvas. I then blend at the picture's own size, because a failure that left the surface unusable should show as well. Black at 50 percent over white gives 127 in the 4 by 4 corner, and the rest stays white. That the surface is still usable after the refusal is what I expect from the call returning before it draws; the implementation itself should still be checked on this point.

In CentreOnCanvas I give the picture function a name so that the same function feeds both the file and the expectation. The full comparison then covers three regions: the picture at its offset, the white margin, and the green screen beyond the canvas. The edge probes stay in place because they name the important boundaries directly. For a refused canvas the expected area is the 30 by 21 picture at (0, 0), which the same expression covers without a separate branch.

@@ -11,7 +11,8 @@
 // Draws small generated pictures through the surface's effects and reads single pixels back. Each
 // test makes a Canvas, has Load write a picture file and load it into a fresh surface, calls the
 // effect, then probes pixels, mostly the last one inside the expected area and the first one
-// outside it. The fixture switches the simulated device's shared profile to 32 bits before the
+// outside it. Where the colour of each pixel is known, ExpectEveryPixel compares the whole area as
+// well. The fixture switches the simulated device's shared profile to 32 bits before the
 // test body runs, so a Canvas made there already has that depth, and puts the old profile back
 // afterwards. A scaled copy is a bitmap the test owns; a BitmapView reads it before it is deleted.
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -64,6 +65,36 @@
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// Compares the width by height area at (0, 0) with the colours that expected gives. It stops at the
+// first pixel that differs and names it. View is a Canvas or a BitmapView.
+template <typename View>
+void ExpectEveryPixel(const View& view, int width, int height, const PixelFn& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(view.At(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// Sets each pixel of the width by height area at (0, 0) on its own.
+void Paint(const Canvas& canvas, int width, int height, const PixelFn& pixel) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(canvas.dc, x, y, pixel(x, y));
+}
+
+// Two sets of colours that change with the column and the row, so that a pixel taken from the wrong
+// place shows: Ground for a destination, Slope for a picture. No byte leaves 0 to 255 at the sizes
+// used here.
+COLORREF Ground(int x, int y) { return RGB(250 - 8 * x, 10 + 6 * y, 40 + 5 * x + 7 * y); }
+COLORREF Slope(int x, int y) { return RGB(20 + 9 * x, 30 + 11 * y, 200 - 7 * x - 5 * y); }
+
+// The blend of two colours, each part cut to a whole number; BlendArithmetic checks the same rule
+// against written-out values.
+COLORREF Mixed(COLORREF under, COLORREF over, int percent) {
+  auto mix = [percent](int a, int b) { return a * (100 - percent) / 100 + b * percent / 100; };
+  return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+             mix(GetBValue(under), GetBValue(over)));
+}
 
 TEST_F(ImageEffects, DrawTransparentDefaultKeyIsTheTopLeftColour) {
   Canvas canvas(60, 60, kWhite);
@@ -80,11 +111,47 @@
   EXPECT_EQ(canvas.At(23, 41), kBlue) << "own width, 40 high";
   EXPECT_EQ(canvas.At(24, 41), kWhite);
   EXPECT_EQ(canvas.At(23, 42), kWhite);
+  ExpectEveryPixel(canvas, 60, 60, [](int x, int y) {
+    if (x < 4 || x >= 24 || y < 2 || y >= 42) return kWhite;
+    return x - 4 == (y - 2) / 4 * 2 ? kWhite : kBlue;
+  });
   // An explicit key leaves the blue out instead.
   canvas.Fill(0, 0, 60, 60, kWhite);
   EXPECT_NE(surface.DrawTransparent(canvas.dc, 0, 0, -1, -1, kBlue), 0);
   EXPECT_EQ(canvas.At(0, 0), kRed);
   EXPECT_EQ(canvas.At(1, 0), kWhite);
+  ExpectEveryPixel(canvas, 60, 60, [](int x, int y) { return y < 10 && x == y * 2 ? kRed : kWhite; });
+}
+
+TEST_F(ImageEffects, DrawTransparentLeavesOutTheKeyAndNoOtherColour) {
+  // Red in the first column, the default key's own value in the second, blue in the others.
+  const PixelFn picture = [](int x, int) {
+    if (x == 0) return kRed;
+    return x == 1 ? kDefaultKey : kBlue;
+  };
+  struct Case {
+    const char* what;
+    COLORREF key;
+    COLORREF leftOut;
+  } cases[] = {
+      {"the default key means red here, so the grey of its own value is drawn", kDefaultKey, kRed},
+      {"red named outright", kRed, kRed},
+      {"a key that is not at the top-left", kBlue, kBlue},
+      {"a key that the picture lacks", kGreen, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(20, 20, kWhite);
+    ImageSurface surface;
+    Load(&surface, canvas.dc, 6, 4, picture);
+    // Twice as wide and four times as high: canvas x 3 to 14 and y 1 to 16.
+    EXPECT_NE(surface.DrawTransparent(canvas.dc, 3, 1, 12, 16, c.key), 0);
+    ExpectEveryPixel(canvas, 20, 20, [&](int x, int y) {
+      if (x < 3 || x >= 15 || y < 1 || y >= 17) return kWhite;
+      const COLORREF colour = picture((x - 3) / 2, (y - 1) / 4);
+      return colour == c.leftOut ? kWhite : colour;
+    });
+  }
 }
 
 TEST_F(ImageEffects, BlendArithmetic) {
@@ -114,6 +181,10 @@
       {"200 percent wraps in the low byte", 200, RGB(10, 10, 10), RGB(250, 250, 250), kDefaultKey,
        RGB(234, 234, 234)},
       {"-50 percent", -50, RGB(200, 200, 200), RGB(100, 100, 100), kDefaultKey, RGB(250, 250, 250)},
+      {"33 percent: 6.7 and 16.5 are cut before the sum, not after", 33, RGB(10, 10, 10), RGB(50, 50, 50),
+       kDefaultKey, RGB(22, 22, 22)},
+      {"1 percent of white over white gives 252 + 2", 1, kWhite, kWhite, kDefaultKey, RGB(254, 254, 254)},
+      {"99 percent of black leaves 2 of white", 99, kWhite, kBlack, kDefaultKey, RGB(2, 2, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +200,9 @@
     EXPECT_EQ(canvas.At(10, 7), c.expected);
     EXPECT_EQ(canvas.At(11, 7), kWhite);
     EXPECT_EQ(canvas.At(10, 8), kWhite);
+    ExpectEveryPixel(canvas, 30, 20, [&c](int x, int y) {
+      return x >= 3 && x < 11 && y >= 2 && y < 8 ? c.expected : kWhite;
+    });
   }
 }
 
@@ -138,13 +212,60 @@
   ImageSurface surface;
   Load(&surface, canvas.dc, 5, 3, Solid(RGB(250, 100, 0)));
   EXPECT_EQ(surface.DrawBlended(canvas.dc, 2, 1, 30, -1, -1, kDefaultKey), 1);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The picture covers x 2 to 6 and y 1 to 3. Checking every row shows up a walk that forgets
-      // the padding byte, since its colours would shift from the second row on.
-      bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-      ASSERT_EQ(canvas.At(x, y), inside ? RGB(82, 58, 63) : RGB(10, 40, 90)) << x << "," << y;
-    }
+  // The picture covers x 2 to 6 and y 1 to 3. Checking every row shows up a walk that forgets the
+  // padding byte, since its colours would shift from the second row on.
+  ExpectEveryPixel(canvas, 20, 10, [](int x, int y) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+    return inside ? RGB(82, 58, 63) : RGB(10, 40, 90);
+  });
+}
+
+TEST_F(ImageEffects, BlendPairsEachPicturePixelWithTheOneUnderIt) {
+  // At 24 bits, rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding. Both sides change
+  // with the place, so rows in the wrong order or a shifted column give other colours.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " pixels a row");
+    Canvas canvas(20, 10, kWhite);
+    Paint(canvas, 20, 10, Ground);
+    ImageSurface surface;
+    Load(&surface, canvas.dc, width, 4, Slope);
+    EXPECT_EQ(surface.DrawBlended(canvas.dc, 2, 1, 25, -1, -1, kDefaultKey), 1);
+    ExpectEveryPixel(canvas, 20, 10, [width](int x, int y) {
+      const COLORREF under = Ground(x, y);
+      if (x < 2 || x >= 2 + width || y < 1 || y >= 5) return under;
+      return Mixed(under, Slope(x - 2, y - 1), 25);
+    });
+  }
+}
+
+TEST_F(ImageEffects, BlendStretchesAPartlyKeyedPicture) {
+  // Every second pixel is green, the top-left one among them. A green key mixes the destination with
+  // itself there, while the default key blends the green in like the other colours.
+  const PixelFn picture = [](int x, int y) { return (x + y) % 2 == 0 ? kGreen : Slope(x, y); };
+  struct Case {
+    const char* what;
+    int width, height;
+    int scaleX, scaleY;
+    COLORREF key;
+  } cases[] = {
+      {"own size, green left out", -1, -1, 1, 1, kGreen},
+      {"stretched, green left out", 8, 12, 2, 4, kGreen},
+      {"stretched, nothing left out", 8, 12, 2, 4, kDefaultKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(20, 16, kWhite);
+    Paint(canvas, 20, 16, Ground);
+    ImageSurface surface;
+    Load(&surface, canvas.dc, 4, 3, picture);
+    EXPECT_EQ(surface.DrawBlended(canvas.dc, 3, 2, 25, c.width, c.height, c.key), 1);
+    ExpectEveryPixel(canvas, 20, 16, [&](int x, int y) {
+      const COLORREF under = Ground(x, y);
+      if (x < 3 || x >= 3 + 4 * c.scaleX || y < 2 || y >= 2 + 3 * c.scaleY) return under;
+      const COLORREF over = picture((x - 3) / c.scaleX, (y - 2) / c.scaleY);
+      return Mixed(under, over == c.key ? under : over, 25);
+    });
+  }
 }
 
 TEST_F(ImageEffects, BlendedDrawThatCannotMakeItsBitmapsLeavesTheDestination) {
@@ -155,6 +276,10 @@
   // at 50 percent would turn the white pixel grey.
   EXPECT_EQ(surface.DrawBlended(canvas.dc, 0, 0, 50, 0x7FFFFFFF, 0x7FFFFFFF, kDefaultKey), 0);
   EXPECT_EQ(canvas.At(0, 0), kWhite);
+  ExpectEveryPixel(canvas, 10, 10, Solid(kWhite));
+  // The refusal leaves the surface usable: the same blend at the picture's own size works.
+  EXPECT_EQ(surface.DrawBlended(canvas.dc, 0, 0, 50, -1, -1, kDefaultKey), 1);
+  ExpectEveryPixel(canvas, 10, 10, [](int x, int y) { return x < 4 && y < 4 ? RGB(127, 127, 127) : kWhite; });
 }
 
 TEST_F(ImageEffects, ScaledCopyOnAWhiteCanvas) {
@@ -204,6 +329,47 @@
   }
 }
 
+TEST_F(ImageEffects, ScaledCopyShowsThePictureWithoutItsKey) {
+  // Black, the key, at the top-left and on the diagonal; a red last column; blue elsewhere. Only
+  // whole factors are used, so the picture pixel behind each canvas pixel is certain.
+  const PixelFn picture = [](int x, int y) {
+    if (x == y * 2) return kBlack;
+    return x == 9 ? kRed : kBlue;
+  };
+  struct Case {
+    int width, height, canvasWidth, canvasHeight;
+    int scaleX, scaleY;
+    int expectedCanvasWidth, expectedCanvasHeight;
+  } cases[] = {
+      {-1, -1, -1, -1, 1, 1, 10, 10},
+      {20, 12, -1, -1, 2, 2, 20, 20},
+      {20, 24, 32, 26, 2, 4, 32, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "," << c.height << "," << c.canvasWidth << ","
+                                    << c.canvasHeight);
+    Canvas screen(12, 8, kGreen);
+    ImageSurface surface;
+    Load(&surface, screen.dc, 10, 6, picture);
+    HBITMAP scaled = surface.CreateScaledBitmap(c.width, c.height, c.canvasWidth, c.canvasHeight);
+    ASSERT_NE(scaled, nullptr);
+    {
+      BitmapView view(scaled);
+      EXPECT_EQ(view.info.bmWidth, c.expectedCanvasWidth);
+      EXPECT_EQ(view.info.bmHeight, c.expectedCanvasHeight);
+      ExpectEveryPixel(view, c.expectedCanvasWidth, c.expectedCanvasHeight, [&](int x, int y) {
+        if (x >= 10 * c.scaleX || y >= 6 * c.scaleY) return kWhite;
+        const COLORREF colour = picture(x / c.scaleX, y / c.scaleY);
+        return colour == kBlack ? kWhite : colour;
+      });
+    }
+    DeleteObject(scaled);
+    // The surface still holds the picture itself, key and all.
+    surface.Draw(screen.dc, 0, 0, -1, -1);
+    ExpectEveryPixel(screen, 12, 8, [&](int x, int y) { return x < 10 && y < 6 ? picture(x, y) : kGreen; });
+  }
+}
+
 TEST_F(ImageEffects, ScaledCopyTooLargeToMakeIsNull) {
   Canvas screen(4, 4, kWhite);
   ImageSurface surface;
@@ -235,10 +401,11 @@
     SCOPED_TRACE(testing::Message() << c.canvasWidth << "x" << c.canvasHeight << " " << c.centreX << c.centreY);
     Canvas screen(120, 100, kGreen);
     ImageSurface surface;
-    Load(&surface, screen.dc, 30, 21, [](int x, int y) {
+    const PixelFn picture = [](int x, int y) {
       if (x == 0 && y == 0) return kRed;
       return x == 29 && y == 20 ? kBlack : kBlue;
-    });
+    };
+    Load(&surface, screen.dc, 30, 21, picture);
     // The margin is expected white although 0x123456 is passed. A canvas smaller than the picture
     // on either side returns 0 and leaves the surface at 30x21.
     EXPECT_EQ(surface.CentreOnCanvas(c.canvasWidth, c.canvasHeight, 0x123456, c.centreX, c.centreY), c.expected);
@@ -263,6 +430,12 @@
     if (y > 0) {
       EXPECT_EQ(screen.At(x, y - 1), kWhite);
     }
+    // The picture at its offset, white around it, and the screen untouched beyond the canvas.
+    ExpectEveryPixel(screen, 120, 100, [&](int px, int py) {
+      if (px >= width || py >= height) return kGreen;
+      const bool inside = px >= x && px < x + 30 && py >= y && py < y + 21;
+      return inside ? picture(px - x, py - y) : kWhite;
+    });
     // The remembered source is untouched: loading it again keeps the canvas.
     EXPECT_EQ(surface.LoadFromFile(screen.dc, TEXT("\\Storage\\effect.bmp")), 1);
     EXPECT_EQ(surface.GetImageWidth(), width);
